The video filter tests check output timestamps and the duplicate and drop counters, but not which input picture each output frame shows. A frame-rate conversion that repeats or drops the wrong picture would still pass. Make the conversion cases and the duplicate key-frame test check the picture shown by each output frame. Also cover a VSCFR stream that starts late and changes rate, both upwards and downwards, and a VFR gap that must stay unfilled. The size-change test should confirm that the output frames really have the old and then the new dimensions.

The table test in `FrameRateConversionByMode` compares the output timestamps, `frames_duplicated`, `frames_dropped` and the time base of the first frame. These values describe when frames leave the graph and how many there are. None of them says what a frame contains, so the test cannot tell a correct conversion from one that picks the wrong input for a given tick.

The cause lies partly in the input. The bench's `video_frame` helper fills every picture with the same gray value, 0x80, so all inputs of a case look identical at the sink. Even if a test looked at the pixels today, it would learn nothing. The inputs have to become distinguishable before any check on content makes sense.

The "cfr 25->10" case shows the gap well. It feeds 25 frames and expects timestamps 0 to 11, no duplicates and 13 drops. If the converter kept inputs 0 to 11 and dropped the last 13, the output would play less than half a second of source stretched over more than a second, yet the timestamps and both counters would be exactly the expected ones. Under the present checks that passes.

With the new check, the same case expects pictures 0, 1, 2, 4, 7, 9, 12, 14, 17, 19, 22 and 24. I get these from the rule in the case's comment, measured at the end of each input. Input n ends at 0.4 * (n + 1) output ticks, and it is dropped when the next output tick is more than 1.1 ticks beyond that. Input 3 ends at 1.6 while the next tick is 3, a distance of 1.4, so it goes. Input 4 ends at 2.0 with the same next tick, a distance of 1.0, so it stays. Carried through all 25 inputs, the rule keeps 12 and drops 13, which agrees with the numbers already in the table.

The upward direction is simpler. From 10 to 25 fps each input covers 2.5 output ticks, and the existing comment says the copies alternate between 2 and 3. The expected pictures are therefore 0, 0, 1, 1, 1, 2, 2 and so on. At present 15 duplicates of the first picture followed by the other nine would produce the same timestamps 0 to 24 and the same counter.

To mark the inputs I fill each gray frame with its index. The largest index in these cases is 24, which fits easily in a byte. The graph is `null`, and in the table the requested format is the input's own GRAY8, so the value should reach the sink unchanged. An alternative would be to infer the source picture from key flags or frame metadata, but conversion can legitimately alter the flags, and metadata would test how the record travels rather than the picture itself.

On the receiving side, the sink context already offers an `on_frame` hook, called for every frame with data in the order of arrival. I use it to collect the first pixel of each frame. This needs no change to the shared bench, and the sink keeps its frames until the end of the run, so reading the pixels on the sink thread follows the same lifetime rule as the fields it already records. The collecting vector is read only after `run` has returned.

For the table I prefer to state how many times each input is shown rather than list the picture of every output frame. The late CFR start has 77 output frames, and a written-out list would hide the point, while `{76, 1}` says it directly: the first input fills ticks 0 to 75 and the second takes tick 76. A zero stands for a dropped input. A small helper expands the counts into the full sequence, so the comparison still covers order as well as totals.

The two longer count lists get names, because more than one case uses them and because each deserves a comment explaining where its numbers come from. They also keep those rows on one line. The early-frame VFR row no longer fits, so it takes the one-value-per-line layout that the passthrough row already has.

The present VSCFR case uses equal input and output rates, so it shows only that the start is not padded. The header describes the mode as constant rate after the first frame, and nothing in the table checks that part. I add two cases that start one second in. The first goes from 10 to 25 fps, with inputs 10 to 19 and expected ticks 25 to 49. The second goes from 25 to 10 fps, with inputs 25 to 49 and expected ticks 10 to 21. A start at a whole output tick shifts the pattern without altering it, so the copies, duplicates and drops match those of the CFR cases.

For VFR, the existing row leaves tick 5 empty, but it does so right after a dropped frame, which mixes two behaviours. A separate case with inputs at 0, 1, 5 and 6 expects the same four timestamps, one copy of each picture and both counters at zero. That pins the difference from CFR: a gap in the source stays a gap. In the early-frame row, the zero in the counts now says that the input at index 5, the one with timestamp 3, is the one missing, and not one of its neighbours.

`DuplicatesAreNotKeyFrames` has the same weakness on a smaller scale. Its comment says that frames 0, 2, 5 and 7 are the inputs, but the check covers only the flags. With numbered inputs the test also requires pictures 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. Together the two checks say that a key flag sits exactly where a new picture begins.

In the size-change test the log line announces 32x24 and two frames are counted, but nobody looks at the frames that come out. Scaling the second one back to 16x16 would go unnoticed. I record width and height through the same hook and expect 16x16 followed by 32x24. The setup requests no size and sets no scaling flag, so the new size should pass through. The two sizes already differ, so these frames do not need numbers.

I deliberately leave out a gap in a CFR stream. Some missing ticks would probably repeat the earlier picture and some the later one, and I would have to confirm that split in the converter before fixing it in a test. Every existing check stays, and the new ones only add requirements. The new expectations follow from the rules stated in the table's comments and the mode description, so they should hold with the program as it is. I still have to run the tests to confirm that.

@@ -1,7 +1,11 @@
 // Video through real filter graphs: the output time base and the frame-rate
-// conversion (duplicates and drops, counted) of each fps mode.
+// conversion (duplicates and drops, counted, and the input picture that each
+// output frame shows) of each fps mode.
+#include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_test_util.h"
 
@@ -18,6 +22,7 @@
     uint64_t dup;
     uint64_t drop;
     AVRational out_tb;
+    std::vector<int> copies;  // times each input is shown, 0 dropped
 };
 
 std::vector<int64_t> range(int64_t from, int64_t to) {
@@ -26,20 +31,57 @@
     return v;
 }
 
+// Fills the gray frame f with n, so that the sink can tell the inputs apart.
+cv::FramePtr numbered(int n, cv::FramePtr f) {
+    memset(f->data[0], n, static_cast<size_t>(f->linesize[0]) * f->height);
+    return f;
+}
+
+// Collects the number of each picture that reaches sink, in order.
+void record_pictures(SinkCtx& sink, std::vector<int>& pictures) {
+    sink.on_frame = [&pictures](const AVFrame* f) { pictures.push_back(f->data[0][0]); };
+}
+
+// The picture numbers of an output that shows input i copies[i] times in a row.
+std::vector<int> expand(const std::vector<int>& copies) {
+    std::vector<int> v;
+    for (size_t i = 0; i < copies.size(); i++) v.insert(v.end(), static_cast<size_t>(copies[i]), static_cast<int>(i));
+    return v;
+}
+
 TEST(FilterVideo, FrameRateConversionByMode) {
+    // 10 fps into 25 fps: an input lasts 2.5 output ticks.
+    const std::vector<int> two_three = {2, 3, 2, 3, 2, 3, 2, 3, 2, 3};
+    // 25 fps into 10 fps: input n ends at 0.4 * (n + 1) output ticks and is
+    // dropped when the next output tick is more than 1.1 beyond that.
+    const std::vector<int> thinned = {1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1};
     const RateCase cases[] = {
         // 10 fps into 25 fps: 2 and 3 copies in turn.
-        {"cfr 10->25", FPS_MODE_CFR, {25, 1}, {1, 10}, range(0, 10), range(0, 25), 15, 0, {1, 25}},
+        {"cfr 10->25", FPS_MODE_CFR, {25, 1}, {1, 10}, range(0, 10), range(0, 25), 15, 0, {1, 25}, two_three},
         // 25 fps into 10 fps: frames dropped once the output runs more than
         // 1.1 ticks ahead, so the output lags by up to a tick.
-        {"cfr 25->10", FPS_MODE_CFR, {10, 1}, {1, 25}, range(0, 25), range(0, 12), 0, 13, {1, 10}},
+        {"cfr 25->10", FPS_MODE_CFR, {10, 1}, {1, 25}, range(0, 25), range(0, 12), 0, 13, {1, 10}, thinned},
         // First frame at 3 s: 75 initial duplicates.
-        {"cfr late start", FPS_MODE_CFR, {25, 1}, {1, 25}, {75, 76}, range(0, 77), 75, 0, {1, 25}},
+        {"cfr late start", FPS_MODE_CFR, {25, 1}, {1, 25}, {75, 76}, range(0, 77), 75, 0, {1, 25}, {76, 1}},
         // The same under VSCFR starts at tick 75.
-        {"vscfr late start", FPS_MODE_VSCFR, {25, 1}, {1, 25}, {75, 76}, {75, 76}, 0, 0, {1, 25}},
+        {"vscfr late start", FPS_MODE_VSCFR, {25, 1}, {1, 25}, {75, 76}, {75, 76}, 0, 0, {1, 25}, {1, 1}},
+        // From a first frame at 1 s on, VSCFR converts the rate as CFR does.
+        {"vscfr 10->25", FPS_MODE_VSCFR, {25, 1}, {1, 10}, range(10, 20), range(25, 50), 15, 0, {1, 25}, two_three},
+        {"vscfr 25->10", FPS_MODE_VSCFR, {10, 1}, {1, 25}, range(25, 50), range(10, 22), 0, 13, {1, 10}, thinned},
         // A frame two ticks early is dropped under VFR; the drop is counted
         // with the next frame.
-        {"vfr early frame", FPS_MODE_VFR, {25, 1}, {1, 25}, {0, 1, 2, 3, 4, 3, 6}, {0, 1, 2, 3, 4, 6}, 0, 1, {1, 25}},
+        {"vfr early frame",
+         FPS_MODE_VFR,
+         {25, 1},
+         {1, 25},
+         {0, 1, 2, 3, 4, 3, 6},
+         {0, 1, 2, 3, 4, 6},
+         0,
+         1,
+         {1, 25},
+         {1, 1, 1, 1, 1, 0, 1}},
+        // A gap in the input stays a gap under VFR.
+        {"vfr gap", FPS_MODE_VFR, {25, 1}, {1, 25}, {0, 1, 5, 6}, {0, 1, 5, 6}, 0, 0, {1, 25}, {1, 1, 1, 1}},
         // Passthrough keeps irregular timestamps and the filter's time base.
         {"passthrough",
          FPS_MODE_PASSTHROUGH,
@@ -49,12 +91,14 @@
          {0, 1, 3, 4, 7, 8, 9},
          0,
          0,
-         {1, 10}},
+         {1, 10},
+         {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        for (int64_t p : c.in_pts) b.source().frames.push_back(video_frame(p, c.in_tb));
+        for (size_t i = 0; i < c.in_pts.size(); i++)
+            b.source().frames.push_back(numbered(static_cast<int>(i), video_frame(c.in_pts[i], c.in_tb)));
         FilterGraph* fg = b.graph("null");
         ASSERT_TRUE(fg);
         b.bind_input(fg, 0, 0);
@@ -64,7 +108,10 @@
         setup.fps_mode = c.fps_mode;
         setup.frame_rate = c.out_rate;
         SinkCtx& sink = b.bind_output(fg, 0, setup);
+        std::vector<int> pictures;
+        record_pictures(sink, pictures);
         EXPECT_EQ(b.run(), 0);
+        EXPECT_EQ(pictures, expand(c.copies));
         std::vector<int64_t> pts;
         for (const SinkFrame& f : sink.frames) pts.push_back(f.pts);
         EXPECT_EQ(pts, c.out_pts);
@@ -78,7 +125,7 @@
 
 TEST(FilterVideo, DuplicatesAreNotKeyFrames) {
     Bench b;
-    for (int i = 0; i < 4; i++) b.source().frames.push_back(video_frame(i, AVRational{1, 10}));
+    for (int i = 0; i < 4; i++) b.source().frames.push_back(numbered(i, video_frame(i, AVRational{1, 10})));
     FilterGraph* fg = b.graph("null");
     ASSERT_TRUE(fg);
     b.bind_input(fg, 0, 0);
@@ -87,7 +134,10 @@
     setup.fps_mode = FPS_MODE_CFR;
     setup.frame_rate = AVRational{25, 1};
     SinkCtx& sink = b.bind_output(fg, 0, setup);
+    std::vector<int> pictures;
+    record_pictures(sink, pictures);
     EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(pictures, expand({2, 3, 2, 3}));
     // Frames 0, 2, 5, 7 are the inputs (2, 3, 2, 3 copies); the rest copies.
     std::vector<int> keys;
     for (const SinkFrame& f : sink.frames) keys.push_back(f.key);
@@ -129,8 +179,12 @@
     setup.enc = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
     setup.fps_mode = FPS_MODE_PASSTHROUGH;
     SinkCtx& sink = b.bind_output(fg, 0, setup);
+    std::vector<std::pair<int, int>> sizes;
+    sink.on_frame = [&sizes](const AVFrame* f) { sizes.emplace_back(f->width, f->height); };
     EXPECT_EQ(b.run(), 0);
     EXPECT_EQ(sink.frames.size(), 2u);
+    // No size is requested, so each frame keeps its own.
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 16}, {32, 24}}));
     EXPECT_EQ(log.count(AV_LOG_INFO,
                         "Reconfiguring filter graph because video parameters changed to gray(unknown, unknown), "
                         "32x24, unknown alpha, unspecified chroma\n"),
